The outline tests sample the two reading functions but do not check them across the built-in outline. A chapter can come back with the wrong title, or a block with a missing or misplaced child, and still pass if no case happens to name it. Please have the tests compare the chapters and the direct children of every outline line, titles included, with the outline itself. Please also cover a small outline with known answers at all four depths, including a chapter without children, trailing spaces in titles, and title cutting below the first child level.

The tests read the outline through two functions. ChapterList returns the top-level chapters, and OutlineChildren returns the direct children of one range. The present checks on both are samples. In the chapter test, the entry at index 20 is compared by range only, while the last entry is compared by range and title. In the trimming test, the list for I00-I99 must have 10 entries, but the lines there compare range and title only for index 8.

A concrete case shows the gap. Suppose ChapterList returned Z00-Z99 with the title of the chapter before it. The line that looks at index 20 compares only the range with Z00-Z99, so it still passes. The second call to ChapterList compares Ranges on both sides, and Ranges drops the titles, so it would not notice either. I want that failure to show up without someone having to guess in advance which chapter goes wrong.

The same holds for children. listsDirectChildren fetches a code and a range string and compares one against the other, so it covers exactly the codes that its table names and no titles. The outline has 311 lines, and the table probably names only a few of them. Writing an expected string for each remaining line would copy the outline into the test by hand, which is long and easy to get wrong.

The outline already carries the answer in its indentation. The direct children of a line are the later lines indented one space more, up to the first line that is indented no further than the parent. ChildLines computes exactly that from LeadingSpaces, which the file already has. It takes an index instead of a range, so it does not repeat the lookup by code that OutlineChildren must do. That keeps the expected value reasonably independent of the function under test.

findsChildrenOfEveryLine then walks the outline, asks OutlineChildren for each line's range and compares the result with ChildLines. The ranges are compared first as joined strings. Ranges contain no spaces, so equal strings mean equally many entries whenever children are expected, and the title loop can index both lists safely. I use QVERIFY2 with the range or line as its message, because a plain comparison inside a loop over 311 lines would not say which line failed.

A walk like this could pass for a poor reason if ChildLines itself returned too little and the program agreed with it. So the test also counts the children it meets at each depth and expects 0, 208, 46 and 35. No chapter is anyone's child, which gives the 0. Each indented line has exactly one parent above it, so the other three counts must equal the number of outline lines at depths 1, 2 and 3, and together they make 289.

Titles need some care because of the limit of 100 bytes. The header gives the encoding as Big5, where a character takes at most two bytes, so a title of up to 50 characters always fits and must come back whole. HoldsTitle demands equality in that case. For a longer text it accepts a non-empty beginning of the text. I do not want to rebuild the byte count in the test, and cutsTitlesAtHundredBytes already pins the exact cut with made-up titles.

The two functions also differ in trimming, and the comparison has to respect that. The header says that ChapterList trims nothing and that OutlineChildren works with trimmed lines. The chapter loop therefore passes the raw line to HoldsTitle, while the child loop passes the trimmed one. In both cases the text starts with the seven-character range and a colon, so the title begins at index 8.

The comparison with the built-in outline is broad, but its expected values are computed. I also want a few answers that a reader can verify by eye, so SmallOutline has 11 lines and reaches depth 3. It includes a chapter with no children, C00-C99, directly followed by a chapter that has one. A reader that ran past the end of a chapter would give C00-C99 the child D00-D49, where the expected list is empty.

The range A00-A99 in that outline is a useful example. It stands at index 1 with depth 1. The lines at depth 2 below it are A00-A49 and A50-A99, and the two lines at depth 3 between them must be skipped. The next line is B00-B99 at depth 1, so the list ends there and the result is "A00-A49 A50-A99". If the function did not stop, B00-B49 would be appended, because it also has depth 2, and the comparison would fail.

Two lines in SmallOutline end in a space on purpose. C00-C99 is a chapter, so its title must keep the space and read as one character plus a blank. A50-A99 is a child at depth 2, so its title must lose it. The present trimming check on I80-I89 covers a child one level below a chapter, and the new one shows the same behaviour one level further down.

The cutting test has a similar limit. Its outline has two lines, a chapter and one child, both with a title of 49 Chinese characters, an X and two more Chinese characters. I give it a third line at depth 2, A00-A49, with the same title. Asking for the children of A00-A99 must then return the first 50 characters, which are 99 bytes, just as the other two calls do. With the present two lines, the same question would find no child at all.

Taking the range from a line is now needed in several places, so LineRange does it once, and the loop in holdsTheOutlineLines uses it too. There, depth already comes from LeadingSpaces, so line.mid(depth, 7) and LineRange(line) give the same seven characters. For the I80-I89 line both give I80-I89, and the range-form and colon checks keep their meaning.

I leave the existing checks in place, since their literal values still guard against an error in the outline text itself, which a comparison of the outline with its own readers cannot detect. The expectations rest on the documented behaviour of the two functions, and no new include is needed. The comment at the top of the file should also mention the two new kinds of coverage, so that a reader knows why there are both a full walk and a small outline.

@@ -4,6 +4,8 @@
  * such as A00-B99, a colon and a title. ChapterList takes the top-level chapters and
  * OutlineChildren the direct children of one range, both as OutlineNode range and title pairs.
  * Titles are cut to fit in 100 bytes without splitting a character, and child titles are trimmed.
+ * Both functions are compared with the whole built-in outline, and with answers written by hand for
+ * a small outline that reaches all four depths.
  */
 #include "outline/chapteroutline.h"
 
@@ -19,6 +21,8 @@
     void cutsTitlesAtHundredBytes();
     void listsDirectChildren_data();
     void listsDirectChildren();
+    void listsChildrenAtEachDepth();
+    void findsChildrenOfEveryLine();
     void trimsChildLines();
 };
 
@@ -32,6 +36,12 @@
     return count;
 }
 
+// Takes the seven-character range that follows a line's indent.
+QString LineRange(const QString &line)
+{
+    return line.mid(LeadingSpaces(line), 7);
+}
+
 // Joins ranges with single spaces so whole lists compare as one string; an empty list gives an
 // empty string.
 QString Ranges(const QList<OutlineNode> &nodes)
@@ -40,6 +50,56 @@
     for (const OutlineNode &node : nodes)
         ranges << node.range;
     return ranges.join(u' ');
+}
+
+// Joins the ranges of outline lines the way Ranges joins those of nodes.
+QString LineRanges(const QStringList &lines)
+{
+    QStringList ranges;
+    for (const QString &line : lines)
+        ranges << LineRange(line);
+    return ranges.join(u' ');
+}
+
+// Picks the direct children of the line at index parent by indent alone: the lines one space
+// deeper, up to the first line that is indented no further than the parent.
+QStringList ChildLines(const QStringList &lines, int parent)
+{
+    const int depth = LeadingSpaces(lines.at(parent));
+    QStringList children;
+    for (int i = parent + 1; i < lines.size() && LeadingSpaces(lines.at(i)) > depth; ++i) {
+        if (LeadingSpaces(lines.at(i)) == depth + 1)
+            children << lines.at(i);
+    }
+    return children;
+}
+
+// Compares a title with the text after the range and colon of a line without indent. At two bytes
+// a character at most, fifty characters always fit and must come back whole; a longer text may be
+// cut, so its title only has to be a beginning of it.
+bool HoldsTitle(const QString &line, const QString &title)
+{
+    const QString text = line.mid(8);
+    if (text.size() <= 50)
+        return title == text;
+    return !title.isEmpty() && text.startsWith(title);
+}
+
+// An outline small enough to check by eye. It reaches depth 3, has a chapter without children, and
+// has a trailing space on one chapter and on one line at depth 2.
+QStringList SmallOutline()
+{
+    return {QStringLiteral("A00-B99:甲"),
+            QStringLiteral(" A00-A99:甲一"),
+            QStringLiteral("  A00-A49:甲一上"),
+            QStringLiteral("   A00-A09:甲一上前"),
+            QStringLiteral("   A10-A49:甲一上後"),
+            QStringLiteral("  A50-A99:甲一下 "),
+            QStringLiteral(" B00-B99:甲二"),
+            QStringLiteral("  B00-B49:甲二上"),
+            QStringLiteral("C00-C99:乙 "),
+            QStringLiteral("D00-D99:丙"),
+            QStringLiteral(" D00-D49:丙一")};
 }
 } // namespace
 
@@ -63,7 +123,7 @@
         ++perDepth[depth];
         // The range starts right after the indent: " I80-I89:..." has depth 1, range I80-I89 and
         // the colon at index 8.
-        const QString range = line.mid(depth, 7);
+        const QString range = LineRange(line);
         // A letter, a digit, then a digit or letter on each side of the dash, as in V00-X58.
         QVERIFY2(QRegularExpression(QStringLiteral("^[A-Z]\\d[\\dA-Z]-[A-Z]\\d[\\dA-Z]$")).match(range).hasMatch(),
                  qPrintable(line));
@@ -96,6 +156,16 @@
     QCOMPARE(chapters.last().range, QStringLiteral("U00-U99"));
     QCOMPARE(chapters.last().title, QStringLiteral("特殊用途編碼"));
 
+    // Every line without indent is a chapter, in outline order and with its own title.
+    QStringList topLevel;
+    for (const QString &line : ChapterOutline()) {
+        if (LeadingSpaces(line) == 0)
+            topLevel << line;
+    }
+    QCOMPARE(Ranges(chapters), LineRanges(topLevel));
+    for (int i = 0; i < topLevel.size(); ++i)
+        QVERIFY2(HoldsTitle(topLevel.at(i), chapters.at(i).title), qPrintable(topLevel.at(i)));
+
     // Lines past the 22nd chapter, empty lines and lines starting with a
     // control character are no chapters.
     QStringList lines = ChapterOutline();
@@ -105,6 +175,11 @@
     lines.insert(2, QStringLiteral("\tX00-X99:縮排"));
     lines.append(QStringLiteral("W00-W99:第二十三章"));
     QCOMPARE(Ranges(ChapterList(lines)), Ranges(chapters));
+
+    // Chapter titles are not trimmed, so C00-C99 keeps its trailing space.
+    const QList<OutlineNode> small = ChapterList(SmallOutline());
+    QCOMPARE(Ranges(small), QStringLiteral("A00-B99 C00-C99 D00-D99"));
+    QCOMPARE(small.at(1).title, QStringLiteral("乙 "));
 }
 
 void TestChapterOutline::cutsTitlesAtHundredBytes()
@@ -112,10 +187,12 @@
     // 49 Chinese characters and an ASCII letter make 99 bytes; the next
     // Chinese character would make 101 and is left out whole.
     const QString title = QString(49, QChar(u'病')) + u'X' + QStringLiteral("疾病");
-    const QStringList lines = {QStringLiteral("A00-B99:") + title, QStringLiteral(" A00-A99:") + title};
+    const QStringList lines = {QStringLiteral("A00-B99:") + title, QStringLiteral(" A00-A99:") + title,
+                               QStringLiteral("  A00-A49:") + title};
     // left(50) is the 49 characters and the X, the part that fits.
     QCOMPARE(ChapterList(lines).first().title, title.left(50));
     QCOMPARE(OutlineChildren(lines, QStringLiteral("A00-B99")).first().title, title.left(50));
+    QCOMPARE(OutlineChildren(lines, QStringLiteral("A00-A99")).first().title, title.left(50));
 
     // At two bytes a character, as counted above, fifty fill exactly 100 bytes, so the trailing X
     // is dropped.
@@ -156,6 +233,39 @@
     QCOMPARE(Ranges(OutlineChildren(ChapterOutline(), code)), ranges);
 }
 
+void TestChapterOutline::listsChildrenAtEachDepth()
+{
+    const QStringList lines = SmallOutline();
+    QCOMPARE(Ranges(OutlineChildren(lines, QStringLiteral("A00-B99"))), QStringLiteral("A00-A99 B00-B99"));
+    // B00-B49 has the same depth as these two but belongs to B00-B99.
+    QCOMPARE(Ranges(OutlineChildren(lines, QStringLiteral("A00-A99"))), QStringLiteral("A00-A49 A50-A99"));
+    QCOMPARE(Ranges(OutlineChildren(lines, QStringLiteral("B00-B99"))), QStringLiteral("B00-B49"));
+    QCOMPARE(Ranges(OutlineChildren(lines, QStringLiteral("A00-A49"))), QStringLiteral("A00-A09 A10-A49"));
+    QVERIFY(OutlineChildren(lines, QStringLiteral("A10-A49")).isEmpty());
+    // The line after C00-C99 is the next chapter, whose child must not be taken.
+    QVERIFY(OutlineChildren(lines, QStringLiteral("C00-C99")).isEmpty());
+    QCOMPARE(Ranges(OutlineChildren(lines, QStringLiteral("D00-D99"))), QStringLiteral("D00-D49"));
+}
+
+void TestChapterOutline::findsChildrenOfEveryLine()
+{
+    const QStringList &lines = ChapterOutline();
+    QList<int> perDepth(4, 0);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString range = LineRange(lines.at(i));
+        const QStringList expected = ChildLines(lines, i);
+        const QList<OutlineNode> children = OutlineChildren(lines, range);
+        QVERIFY2(Ranges(children) == LineRanges(expected), qPrintable(range));
+        for (int k = 0; k < expected.size(); ++k) {
+            const QString &line = expected.at(k);
+            QVERIFY2(HoldsTitle(line.trimmed(), children.at(k).title), qPrintable(line));
+            ++perDepth[LeadingSpaces(line)];
+        }
+    }
+    // Each indented line is the child of exactly one other line, and no chapter is a child.
+    QCOMPARE(perDepth, QList<int>({0, 208, 46, 35}));
+}
+
 void TestChapterOutline::trimsChildLines()
 {
     const QList<OutlineNode> infections = OutlineChildren(ChapterOutline(), QStringLiteral("A00-B99"));
@@ -167,6 +277,10 @@
     QCOMPARE(circulation.size(), 10);
     QCOMPARE(circulation.at(8).range, QStringLiteral("I80-I89"));
     QCOMPARE(circulation.at(8).title, QStringLiteral("靜脈、淋巴管、淋巴結疾病"));
+
+    // A50-A99 is at depth 2 and ends in a space too.
+    const QList<OutlineNode> deeper = OutlineChildren(SmallOutline(), QStringLiteral("A00-A99"));
+    QCOMPARE(deeper.last().title, QStringLiteral("甲一下"));
 }
 
 QTEST_APPLESS_MAIN(TestChapterOutline)
